The customer inventory window tests read back only the Type of the chosen customer's items. A save that blanked the Number, gave a row a wrong value in another column or touched another customer's row would therefore still pass. Several ordinary uses are also untested, among them a successful edit of an existing item, adding for a reference that contains an apostrophe, and adding an item and then turning to another customer. The tests that write to the inventory should check the stored columns and owners, including the rows that must stay untouched, and these uses should be covered.

The tests judge what reached the file through `stored()`, which runs `SELECT Type from Inventory where Details2 = '...'` and returns one string per row. That answers whether an item of a given name exists for a given owner, and nothing more. The `Inventory` rows that `addItem` seeds have seven filled columns, and beyond the Type and the owner in the filter, `stored()` never compares the other five after a write. Rows of other owners are filtered out before the test sees them.

The case that adds a Monitor shows the weakness. It types "Monitor" into column 0 and "77" into column 2, saves, and expects `stored("jsmith")` to be Laptop, Printer, Monitor. The 77 is checked only through the text in `Combo3`. If the same save also emptied the Laptop's Number, `stored("jsmith")` would still give Laptop, Printer, Monitor and that comparison would pass.

The owner comparison has a second blind spot. The `WHERE` clause names one reference, so a write that strays into `o'brien`'s row or into the row without an owner cannot appear in the result. It also compares the reference in SQL, and the program's handles compare text without regard to case. The owner should therefore be compared in C++ as the exact string, because `ZOB-001` and `zob-001` are two customers here.

I replace `stored()` with `inventory()`, which reads Type, Details, Number, Notes, Details2, Number2 and Notes2 of every row and returns a list of string lists. It still goes through a recordset of its own and not through the window's, so a value that only sits in the grid does not count as stored. The file already compares a `QList<QStringList>` when it reads the export back, so the type brings nothing new for the failure messages.

I could instead add more columns to `stored()` and keep the owner filter. That would catch a clobbered Number but would still miss damage to other customers' rows, which is the more serious fault in a table shared by all customers. A whole-table comparison covers both with one expectation, and the seeded table has only four rows, so a mismatch stays readable.

A whole-table comparison needs the expected table in one place. The four seeded items move into `seededRows()`, and `startWithItems()` inserts from that list, so what is seeded and what is expected cannot drift apart. `itemRow()` builds a row with the fixed values "d", "n", "w" and "m" that `addItem` uses. `seededWithout()` gives the same table less the named types, which is what a removal should leave.

With these, the removal case reads plainly. Today, after the second item is removed, the check is that `stored("jsmith")` equals Laptop. With the new lines the expected table is the Laptop row with "123", the Bob's PC row of `o'brien` and the Other row with an empty owner, each with all seven values. A removal that matched too broadly would now fail, whereas the present line would accept it.

New rows need some care. Where a test types only the Type, I do not know that the window leaves every other cell empty, and that is not what such a test is about. `expectAdded()` therefore checks that the seeded rows come first and are unchanged, that exactly one row follows, and that this row has the expected Type and owner. The Monitor case types all six visible cells, so there I compare the full row, including "jsmith" in the owner column.

The columns typed there follow the grid's own order: 0 to 3 are Type, Details, Number and Notes, 6 is Number2 and 7 is Notes2. Column 5 is the hidden owner reference, and the test leaves it to the window. The query has no `ORDER BY`, just as the present one has none, so the rows should come back in insertion order, and a new row should come last.

The refused insert deserves a second half. The present lines stop at three rows in the grid and `EditMode::Add`, which says that the row can be saved again without trying it. I check that the table is still the seeded one, drop the trigger, press Save once more, and expect the window to close and one new row to belong to "jsmith". Nothing was typed, so its Type reads as an empty string whether the column holds Null or "".

For the conflict case, the present lines check the message for "Laptop Pro" but not the table. By the contract of `Recordset::update()`, a conflict writes nothing, so I expect the seeded rows without the Laptop that the other handle deleted. That case covers an edit that fails, and a successful edit deserves its own test. It changes the Type and Notes of the Printer, using an apostrophe and embedded quotes, and expects exactly those two cells to differ.

The same contract gives one more edit case that matters when several copies run. An edit is checked only against the columns it changes, so a Notes value written by another handle should survive when this window changes the Number of the same item. The expected Printer row then holds both "456" and "at the repair shop". I leave out the case where both change the same column, because the row is read anew after such a conflict and the outcome of a second save would have to be checked in the window's code first.

The remaining new cases are about ownership. They add for `o'brien`, add and remove for `zob-001` while `ZOB-001` has its own item, turn the window to another customer while an item is being added, close it with a new item in it, and remove both of a customer's items. The present refusal case already shows a kept row being saved under "jsmith" after another customer was asked for, so I expect the same owner when nothing is refused.

Where a test opens the window again, I name the new item Scanner. It sorts after Laptop and Printer and is also inserted last, so the check on the last row holds whether the window's query follows insertion order or the Type. That avoids tying the tests to an ordering that they are not meant to fix.

No existing check becomes weaker. All five uses of `stored()` turn into comparisons that include the Type and owner they had before, and the message, button and row-count checks around them stay. The one difference for whoever writes the next test is that the expected value describes the table, not one customer's names, which is the habit I want these tests to encourage.

@@ -46,6 +46,25 @@
                      "('%1', 'd', '%2', 'n', '%3', 'w', 'm')")
                  .arg(SQLQuote(type), SQLQuote(number), SQLQuote(owner)));
     }
+    // Inventory rows as inventory() reads them: Type, Details, Number, Notes, Details2, Number2, Notes2.
+    using Rows = QList<QStringList>;
+    // The row addItem stores for the same arguments.
+    static QStringList itemRow(const QString& type, const QString& number, const QString& owner) {
+        return {type, "d", number, "n", owner, "w", "m"};
+    }
+    // The items startWithItems stores, in the order it adds them.
+    static Rows seededRows() {
+        return {itemRow("Laptop", "123", "jsmith"), itemRow("Printer", "", "jsmith"),
+                itemRow("Bob's PC", "", "o'brien"), itemRow("Other", "1", "")};
+    }
+    // The same without the items of these types: what removing them should leave.
+    static Rows seededWithout(const QStringList& types) {
+        Rows rows;
+        for (const QStringList& row : seededRows())
+            if (!types.contains(row.at(0)))
+                rows << row;
+        return rows;
+    }
     // Sets up customers with none, two and one items, one with an apostrophe in its reference,
     // plus an item with an empty owner that no list should pick up. start() comes last so the main
     // list loads these rows.
@@ -54,10 +73,8 @@
         addCustomer("Al Empty", "aempty");
         addCustomer("Jo Smith", "jsmith");
         addCustomer("Pat O'Brien", "o'brien");
-        addItem("Laptop", "123", "jsmith");
-        addItem("Printer", "", "jsmith");
-        addItem("Bob's PC", "", "o'brien");
-        addItem("Other", "1", "");
+        for (const QStringList& row : seededRows())
+            addItem(row.at(0), row.at(2), row.at(4));
         start();
     }
     // The customer list's row for the reference becomes current, then "Inventory for selected Customer".
@@ -78,15 +95,30 @@
         auto* model = w.Datagrid1->model();
         model->setData(model->index(row, col), text, Qt::EditRole);
     }
-    QStringList stored(const QString& owner) {
-        QStringList items;
-        // Reads through a fresh connection rather than the window's recordset, so only what
-        // reached the file is returned, in the order the query gives.
-        auto rs = db::Database::open(dbPath).openRecordset("SELECT Type from Inventory where Details2 = '" +
-                                                           SQLQuote(owner) + "'");
-        for (; !rs->eof(); rs->moveNext())
-            items << rs->field(0).toString();
-        return items;
+    // The whole table, whoever owns the rows, so a write that strays into another column or another
+    // customer's item shows up too.
+    Rows inventory() {
+        Rows rows;
+        // Reads through a recordset of its own rather than the window's, so only what reached the
+        // file is returned, in the order the query gives.
+        auto rs = db::Database::open(dbPath).openRecordset(
+            "SELECT Type, Details, Number, Notes, Details2, Number2, Notes2 from Inventory");
+        for (; !rs->eof(); rs->moveNext()) {
+            QStringList row;
+            for (int c = 0; c < rs->fieldCount(); ++c)
+                row << rs->field(c).toString();
+            rows << row;
+        }
+        return rows;
+    }
+    // Expects the seeded rows as they were, followed by one new row of this type and owner. The
+    // owner is compared here and not in SQL, so its case counts.
+    void expectAdded(const QString& type, const QString& owner) {
+        const Rows rows = inventory();
+        ASSERT_EQ(rows.size(), seededRows().size() + 1);
+        EXPECT_EQ(rows.mid(0, rows.size() - 1), seededRows());
+        EXPECT_EQ(rows.last().at(0), type);
+        EXPECT_EQ(rows.last().at(4), owner);
     }
 };
 
@@ -131,6 +163,8 @@
     EXPECT_EQ(env->dialogs.lastMessage(), "Saving to " + path);
     EXPECT_EQ(fileText(path), "");
     EXPECT_EQ(env->shell.lastOpened(), path);
+    // Looking through three customers and exporting wrote nothing to the table.
+    EXPECT_EQ(inventory(), seededRows());
 }
 
 TEST_F(CustomerInventory, WithoutACustomerNothingOpensAndTheCallPanelHandsItsCustomerOver) {
@@ -168,12 +202,19 @@
     EXPECT_TRUE(w.Command4->isEnabled());
     // Row 2 is the new row after the two existing items.
     type(w, 2, 0, "Monitor");
+    type(w, 2, 1, "24 inch");
     type(w, 2, 2, "77");
+    type(w, 2, 3, "on loan");
+    type(w, 2, 6, "3 years");
+    type(w, 2, 7, "desk 4");
     w.Command1->click();
     // Lets the window's close finish before isLoaded is checked.
     processEvents();
     EXPECT_FALSE(ui::isLoaded<Form2>());
-    EXPECT_EQ(stored("jsmith"), (QStringList{"Laptop", "Printer", "Monitor"}));
+    // Every typed cell is in its own column; the owner, which nobody typed, is the call's customer.
+    Rows expected = seededRows();
+    expected << QStringList{"Monitor", "24 inch", "77", "on loan", "jsmith", "3 years", "desk 4"};
+    EXPECT_EQ(inventory(), expected);
     // The call panel lists items as Type, three spaces, then Number in brackets.
     EXPECT_GE(main->Combo3->findText("Monitor   [77]"), 0);
     EXPECT_EQ(main->StatusBar1->panel(5), "Working");
@@ -199,6 +240,8 @@
     EXPECT_TRUE(env->dialogs.lastMessage().contains(QString("so call %1 no longer names it as its Item").arg(call)));
     main->Command10->click();
     EXPECT_EQ(scalar(sp1).toString(), "");
+    // Neither the save with nothing changed nor the removal touched any other item.
+    EXPECT_EQ(inventory(), seededWithout({"Laptop"}));
     // The audit trail ends with the item and the user who removed it.
     EXPECT_TRUE(scalar("SELECT Audit from Calls")
                     .toString()
@@ -216,7 +259,7 @@
     // the Laptop now current.
     w.Adodc1->recordset()->moveTo(0); // the user clicks the first item
     w.Command4->click();
-    EXPECT_EQ(stored("jsmith"), (QStringList{"Laptop", "Printer"}));
+    EXPECT_EQ(inventory(), seededRows());
     EXPECT_EQ(w.Datagrid1->approxCount(), 2);
     EXPECT_FALSE(w.Command4->isEnabled());
     EXPECT_FALSE(w.Datagrid1->allowUpdate());
@@ -225,12 +268,12 @@
     w.Command3->click();
     w.Command4->click();
     EXPECT_EQ(w.Datagrid1->approxCount(), 2);
-    EXPECT_EQ(stored("jsmith"), (QStringList{"Laptop", "Printer"}));
+    EXPECT_EQ(inventory(), seededRows());
 
     w.Adodc1->recordset()->moveTo(1);
     // Removal is immediate, with no confirming question.
     w.Command2->click();
-    EXPECT_EQ(stored("jsmith"), QStringList{"Laptop"});
+    EXPECT_EQ(inventory(), seededWithout({"Printer"}));
     EXPECT_TRUE(env->dialogs.messages.empty());
 }
 
@@ -249,6 +292,15 @@
     // The two items plus the unsaved row, still in Add mode so it can be saved again.
     EXPECT_EQ(w.Datagrid1->approxCount(), 3);
     EXPECT_EQ(w.Adodc1->recordset()->editMode(), db::Recordset::EditMode::Add);
+    EXPECT_EQ(inventory(), seededRows());
+
+    // Once the database takes inserts again, the kept row is saved and the window closes.
+    db::Database::open(dbPath).connection().exec("DROP TRIGGER refuse");
+    w.Command1->click();
+    processEvents();
+    EXPECT_FALSE(ui::isLoaded<Form2>());
+    // Nothing was typed, so the row has no Type, but it has its owner.
+    expectAdded("", "jsmith");
 }
 
 TEST_F(CustomerInventory, AnItemAnotherCopyRemovedIsToldOnSaveAndRemoveAndWhatWasTypedStaysUntilCancelled) {
@@ -262,6 +314,8 @@
     type(w, 0, 0, "Laptop Pro");
     w.Command1->click();
     EXPECT_TRUE(env->dialogs.lastMessage().startsWith("The item could not be saved: Another copy"));
+    // The failed edit neither brought the Laptop back nor went into another row.
+    EXPECT_EQ(inventory(), seededWithout({"Laptop"}));
     // The window refuses to close while the failed edit is pending.
     EXPECT_FALSE(w.close());
     w.Command4->click();
@@ -293,8 +347,9 @@
         EXPECT_EQ(w.Datagrid1->columnText(0), "Monitor");
     }
     EXPECT_TRUE(w.close());
-    // Monitor was saved when the window closed after writes were allowed again.
-    EXPECT_EQ(stored("jsmith"), (QStringList{"Laptop", "Printer", "Monitor"}));
+    // Monitor was saved when the window closed after writes were allowed again, and under jsmith,
+    // though o'brien's inventory had been asked for meanwhile.
+    expectAdded("Monitor", "jsmith");
 }
 
 TEST_F(CustomerInventory, OfTwoCustomersWhoseReferencesDifferOnlyInCaseEachListsOnlyTheirOwnItems) {
@@ -314,6 +369,152 @@
     // The call's item box holds only zob-001's Printer.
     EXPECT_EQ(main->Combo3->count(), 1);
     EXPECT_EQ(main->Combo3->itemText(0), "Printer   [2]");
+    // Listing the two wrote to neither's item.
+    EXPECT_EQ(inventory(), (Rows{itemRow("Laptop", "1", "ZOB-001"), itemRow("Printer", "2", "zob-001")}));
+}
+
+TEST_F(CustomerInventory, AddingAndRemovingForOneOfTwoReferencesThatDifferOnlyInCaseLeavesTheOthersItem) {
+    prepareDatabase();
+    addCustomer("Aaa Upper", "ZOB-001");
+    addCustomer("Zzz Lower", "zob-001");
+    addItem("Laptop", "1", "ZOB-001");
+    addItem("Printer", "2", "zob-001");
+    start();
+    Form2& w = *openFor("zob-001");
+    w.Command3->click();
+    // Row 1 is the new row after this reference's one item.
+    type(w, 1, 0, "Scanner");
+    w.Command1->click();
+    processEvents();
+    Rows rows = inventory();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows.at(0), itemRow("Laptop", "1", "ZOB-001"));
+    EXPECT_EQ(rows.at(1), itemRow("Printer", "2", "zob-001"));
+    EXPECT_EQ(rows.at(2).at(0), "Scanner");
+    EXPECT_EQ(rows.at(2).at(4), "zob-001");
+
+    EXPECT_EQ(openFor("ZOB-001")->Datagrid1->approxCount(), 1);
+    Form2& again = *openFor("zob-001");
+    EXPECT_EQ(again.Datagrid1->approxCount(), 2);
+    again.Adodc1->recordset()->moveTo(0);
+    EXPECT_EQ(again.Datagrid1->columnText(0), "Printer");
+    again.Command2->click();
+    rows.removeAt(1); // the Printer
+    EXPECT_EQ(inventory(), rows);
+}
+
+TEST_F(CustomerInventory, AnEditedItemIsSavedAndOnlyTheCellsTypedChange) {
+    startWithItems();
+    Form2& w = *openFor("jsmith");
+    w.Adodc1->recordset()->moveTo(1);
+    w.Command5->click();
+    EXPECT_TRUE(w.Datagrid1->allowUpdate());
+    // An apostrophe and double quotes are stored as typed.
+    type(w, 1, 0, "Jo's printer");
+    type(w, 1, 3, hostile::Quoted);
+    w.Command1->click();
+    processEvents();
+    EXPECT_FALSE(ui::isLoaded<Form2>());
+    Rows expected = seededRows();
+    expected[1][0] = "Jo's printer";
+    expected[1][3] = hostile::Quoted;
+    EXPECT_EQ(inventory(), expected);
+}
+
+TEST_F(CustomerInventory, AnEditKeepsWhatAnotherCopyWroteInAnotherColumnOfTheSameItem) {
+    startWithItems();
+    Form2& w = *openFor("jsmith");
+    w.Adodc1->recordset()->moveTo(1);
+    // The window has read the Printer; another copy now changes a column this edit leaves alone.
+    PlainSqlite other(dbPath);
+    ASSERT_EQ(other.exec("UPDATE Inventory SET Notes = 'at the repair shop' WHERE Type = 'Printer'"), "");
+    w.Command5->click();
+    type(w, 1, 2, "456");
+    w.Command1->click();
+    processEvents();
+    EXPECT_FALSE(ui::isLoaded<Form2>());
+    // Both changes are in the row.
+    Rows expected = seededRows();
+    expected[1][2] = "456";
+    expected[1][3] = "at the repair shop";
+    EXPECT_EQ(inventory(), expected);
+}
+
+TEST_F(CustomerInventory, ASavedItemIsListedWithItsCellsWhenTheWindowOpensAgain) {
+    startWithItems();
+    Form2& w = *openFor("jsmith");
+    w.Command3->click();
+    // Scanner comes last by insertion and by name, so it is the last row either way.
+    type(w, 2, 0, "Scanner");
+    type(w, 2, 2, "88");
+    type(w, 2, 7, "desk 9");
+    w.Command1->click();
+    processEvents();
+    ASSERT_FALSE(ui::isLoaded<Form2>());
+
+    Form2* again = openFor("jsmith");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->Datagrid1->approxCount(), 3);
+    // The fresh window starts out of editing.
+    EXPECT_FALSE(again->Datagrid1->allowUpdate());
+    EXPECT_FALSE(again->Command4->isEnabled());
+    again->Adodc1->recordset()->moveLast();
+    EXPECT_EQ(again->Datagrid1->columnText(0), "Scanner");
+    EXPECT_EQ(again->Datagrid1->columnText(2), "88");
+    EXPECT_EQ(again->Datagrid1->columnText(7), "desk 9");
+    expectAdded("Scanner", "jsmith");
+}
+
+TEST_F(CustomerInventory, AnItemAddedForAReferenceWithAnApostropheIsStoredUnderThatReference) {
+    startWithItems();
+    Form2& w = *openFor("o'brien");
+    w.Command3->click();
+    type(w, 1, 0, "Scanner");
+    w.Command1->click();
+    processEvents();
+    EXPECT_FALSE(ui::isLoaded<Form2>());
+    // The apostrophe is neither doubled nor dropped.
+    expectAdded("Scanner", "o'brien");
+    EXPECT_EQ(openFor("o'brien")->Datagrid1->approxCount(), 2);
+    EXPECT_EQ(openFor("jsmith")->Datagrid1->approxCount(), 2);
+}
+
+TEST_F(CustomerInventory, AnItemBeingAddedStaysWithItsCustomerWhenTheWindowTurnsToAnother) {
+    startWithItems();
+    Form2& w = *openFor("jsmith");
+    w.Command3->click();
+    type(w, 2, 0, "Scanner");
+    // Neither Save nor Cancel is pressed before the next customer is chosen.
+    ASSERT_EQ(openFor("o'brien"), &w);
+    EXPECT_EQ(w.windowTitle(), "Inventory for Pat O'Brien");
+    EXPECT_EQ(w.Datagrid1->approxCount(), 1);
+    EXPECT_EQ(w.Datagrid1->columnText(0), "Bob's PC");
+    expectAdded("Scanner", "jsmith");
+}
+
+TEST_F(CustomerInventory, ClosingTheWindowWithoutSaveKeepsTheItemBeingAdded) {
+    startWithItems();
+    Form2& w = *openFor("jsmith");
+    w.Command3->click();
+    type(w, 2, 0, "Scanner");
+    EXPECT_TRUE(w.close());
+    processEvents();
+    EXPECT_FALSE(ui::isLoaded<Form2>());
+    expectAdded("Scanner", "jsmith");
+}
+
+TEST_F(CustomerInventory, RemovingAllItemsOfACustomerLeavesEveryOtherRow) {
+    startWithItems();
+    Form2& w = *openFor("jsmith");
+    w.Adodc1->recordset()->moveTo(0);
+    w.Command2->click();
+    EXPECT_EQ(inventory(), seededWithout({"Laptop"}));
+    EXPECT_EQ(w.Datagrid1->approxCount(), 1);
+    w.Adodc1->recordset()->moveTo(0);
+    w.Command2->click();
+    // What is left is o'brien's item and the one without an owner.
+    EXPECT_EQ(inventory(), seededWithout({"Laptop", "Printer"}));
+    EXPECT_EQ(w.Datagrid1->approxCount(), 0);
 }
 
 TEST_F(CustomerInventory, CaptionsTakeEachStoredTitleThatExistsElseTheirDesignCaptions) {
